On the throttle quadrant, the details that belong to one engine are spread over eight separate lists of four: the fuel lever variable, the lever position reader, the throttle, cut-off and restore events, the thrust lever's image and position, and the left edges of its two click boxes. The lists agree only because each keeps the same engine order, so checking or correcting one engine means reading them all. Please keep these details together per engine, with each left edge stated once. Drawing, clicks, events and the order of elements and rectangles must stay as they are.

The quadrant has four engines whose controls behave identically, and the templates `ThrustLever`, `ThrustLeverClick` and `FuelLeverClick` already express that behaviour once. The data they depend on is not treated the same way. It sits in parallel arrays, each indexed by the same `Engine` argument and each relying on the same unwritten order.

I count eight such lists. `kFuelLevers` and `kLeverReaders` stand at namespace scope, `kEvents` is local to `ThrustLeverClick`, and `kCutoff` and `kRestore` are local to `FuelLeverClick`. The image numbers and x positions are literals in `thrust_levers`, and the left edges of the click boxes are literals in two groups of `ZV_BOX` lines, one for thrust and one for fuel.

The weakness is that nothing ties entry 2 of one list to entry 2 of another. If two entries of `kCutoff` changed places, the code would still compile, and a click on one fuel lever would cut off a different engine while moving its own lever variable. To rule that out today, a reader has to compare lists that are far apart. The comment above `kLeverReaders` even has to state that its order matches `kFuelLevers`.

The left edges are plain duplication. The thrust boxes use 359, 482, 568 and 658, and the fuel boxes use the same four numbers. Each fuel box starts at y 660, which is where the thrust box of the same engine ends, since that box starts at 500 and is 160 high. The two boxes form one column, so its left edge should be written once.

I therefore turn the arrays on their side: one struct, `EngineControls`, and one table, `kEngines`, with a row per engine. A row holds the fuel lever pointer, the reader method, the three event ids, the lever's image and x position, and the shared box edge. The templates keep their `int Engine` parameter and use it to pick a row, so the engine order is stated in a single place.

I considered passing a row to ordinary functions instead of keeping the templates. That does not fit the host's callback types. An `ElementValueCallback` receives only the element, and a `MouseFunction` receives only a point and the mouse flags, so neither has room for an engine. The template argument is what gives each engine its own function address, and it has to stay.

I also considered computing some fields. The four images are 16 apart, from 24928 to 24976, so a formula would work, but it would turn a property of the resource numbering into a rule of the code. The x positions have no such formula: the levers stand at 362, 484, 570 and 659, which is 3, 2, 2 and 1 pixels to the right of their boxes. That is why `lever_x` and `box_x` are separate fields, and why every value is written out.

The table is `constexpr`. Its contents allow that, because the addresses of the lever variables, the pointers to member functions and the key event ids are all constant expressions. This matters most for `THROTTLE_mouse_rects`: its left edges now come from `kEngines`, and with a `constexpr` table they are still constants, so the rectangles do not start to depend on initialisation at load time. The pointer in a row is constant, but the `int32_t` it points to is not, so `FuelLeverClick` can still write through it.

The sliders need a little more care. `thrust_levers` is built by a small template, `ThrustLeverSlider`, which reads the image and x position from the row and passes `ThrustLever<Engine>` as the value callback. The row and its callback thus come from the same argument and cannot be mismatched. The y position 398 and the flags are common to all four levers, so they stay in the function. The array keeps its name, type, size and place in the source, which matters because the comment after it calls the element order a contract, and the chain is probably built from these objects further down.

Take a click on the second fuel lever while `eng2_thrott` is 1. At present `FuelLeverClick<1>` finds the variable through `kFuelLevers[1]`, sends `kCutoff[1]`, which is `kKeyEngine2FuelCutoff`, with the value 0, and sets the lever to 2. With the table it reads `fuel_lever` and `fuel_cutoff` from `kEngines[1]`, which gives the same variable, the same event and the same final 2. `ThrustLever<1>` then returns `kShutLeverDrop`, -85, in both forms. A second click finds 2, sends `kKeyEngine2FuelRestore`, sets 1 and requests the idle sound, also as today.

For a thrust lever, take a point with y = 90 on lever 4. The present code computes (190 - 90) x 83.591836 = 8359.1836 and hands it to `TriggerKeyValue` with `kEvents[3]`, which is `kKeyThrottle4Set`. The new line uses the same expression and takes the id from `throttle_set` in `kEngines[3]`, which is again `kKeyThrottle4Set`. The check for a null point stays in front of the call, so a call without a point still sends nothing.

One detail of the boxes is easy to disturb. Each is 110 wide, so the box at 482 reaches 592 and overlaps the one at 568, and the box at 568 reaches 678 and overlaps the one at 658. Which function the host calls in an overlap probably depends on the order of the rectangles. I keep that order and all the widths, and only the source of the left edge changes.

The table has a risk of its own: `throttle_set`, `fuel_cutoff` and `fuel_restore` are all `uint32_t`, so two of them swapped inside a row would compile. The event names carry both the engine number and the action, however, so such a slip shows up within a single row. The fuel lever comment, with its meaning of 1 and 2, moves to the field it describes, and the comment about matching orders is no longer needed.

A test should pin every row, not just one. For each engine it should click the fuel lever from 1 and then from 2, and check the event id, the resulting state and that the other three levers do not move. It should also send one thrust click per lever and compare the event id, and compare the x of the eight boxes and four sliders with today's numbers. The existing tests call `mouse_throttle_lever1`, `mouse_throttle_lever4` and `mouse_eng2_thrott` directly, and those functions keep their names and signatures, so these calls need no change.

@@ -30,22 +30,43 @@
 // A shut fuel lever draws its thrust lever this far below idle.
 constexpr double kShutLeverDrop = -85.0;
 
-// Indexed by engine, 0 to 3. A lever holds 1 when open and 2 when shut; FuelLeverClick writes
-// these values and ThrustLever reads them.
-int32_t* const kFuelLevers[4] = {&eng1_thrott, &eng2_thrott, &eng3_thrott, &eng4_thrott};
-// Pointers to the reader methods, in the same engine order as kFuelLevers, so that one template
-// can serve all four levers.
-double (FsVars::*const kLeverReaders[4])() = {
-    &FsVars::eng1_throttle_lever_pos, &FsVars::eng2_throttle_lever_pos,
-    &FsVars::eng3_throttle_lever_pos, &FsVars::eng4_throttle_lever_pos};
+// What sets one engine's thrust and fuel levers apart from the others'.
+struct EngineControls {
+    // The cockpit's own fuel lever: 1 when open and 2 when shut. FuelLeverClick writes these
+    // values and ThrustLever reads them.
+    int32_t* fuel_lever;
+    // The simulator's reading of the thrust lever's position.
+    double (FsVars::*lever_reader)();
+    // The key events of the two levers.
+    uint32_t throttle_set;
+    uint32_t fuel_cutoff;
+    uint32_t fuel_restore;
+    // The thrust lever's image and its x on the panel.
+    uint32_t lever_image;
+    int32_t lever_x;
+    // The left edge shared by the thrust lever's mouse box and the fuel lever's box below it.
+    int32_t box_x;
+};
+// Indexed by engine, 0 to 3: the `Engine` argument of the templates below picks the row.
+constexpr EngineControls kEngines[4] = {
+    {&eng1_thrott, &FsVars::eng1_throttle_lever_pos, kKeyThrottle1Set, kKeyEngine1FuelCutoff,
+     kKeyEngine1FuelRestore, 24928, 362, 359},
+    {&eng2_thrott, &FsVars::eng2_throttle_lever_pos, kKeyThrottle2Set, kKeyEngine2FuelCutoff,
+     kKeyEngine2FuelRestore, 24944, 484, 482},
+    {&eng3_thrott, &FsVars::eng3_throttle_lever_pos, kKeyThrottle3Set, kKeyEngine3FuelCutoff,
+     kKeyEngine3FuelRestore, 24960, 570, 568},
+    {&eng4_thrott, &FsVars::eng4_throttle_lever_pos, kKeyThrottle4Set, kKeyEngine4FuelCutoff,
+     kKeyEngine4FuelRestore, 24976, 659, 658},
+};
 
 // Gives the lever's travel in pixels from idle. A shut fuel lever wins over the simulator's
 // position: the thrust lever is then drawn at -85 whatever the throttle reads. Otherwise a reading
 // of 8192 gives 8192 x 0.01123046875 = 92 pixels, half of the full travel.
 template <int Engine>
 double ThrustLever(ElementHeader*) {
-    if (*kFuelLevers[Engine] == 2) return kShutLeverDrop;
-    return FiniteOrZero((fsv.*kLeverReaders[Engine])()) * kLeverPixels;
+    const EngineControls& engine = kEngines[Engine];
+    if (*engine.fuel_lever == 2) return kShutLeverDrop;
+    return FiniteOrZero((fsv.*engine.lever_reader)()) * kLeverPixels;
 }
 // A constant, since the callback hides this slider at every update and shows one of the five lever
 // images in its place.
@@ -120,12 +141,16 @@
     TrimNeedle(1544, {315, 800}, {102, 102}, RudderTrim, kRudderKnobDial),
     TrimNeedle(1542, {800, 1000}, {102, 102}, AileronTrim, kAileronKnobDial),
 };
+// One engine's thrust lever; all four stand at the same height.
+template <int Engine>
+SliderElement ThrustLeverSlider() {
+    const EngineControls& engine = kEngines[Engine];
+    return YSlider(engine.lever_image, engine.lever_x, 398, panel::kSwitchIconFlags,
+                   ThrustLever<Engine>);
+}
 // Hidden until the first update shows them.
 SliderElement thrust_levers[4] = {
-    YSlider(24928, 362, 398, panel::kSwitchIconFlags, ThrustLever<0>),
-    YSlider(24944, 484, 398, panel::kSwitchIconFlags, ThrustLever<1>),
-    YSlider(24960, 570, 398, panel::kSwitchIconFlags, ThrustLever<2>),
-    YSlider(24976, 659, 398, panel::kSwitchIconFlags, ThrustLever<3>),
+    ThrustLeverSlider<0>(), ThrustLeverSlider<1>(), ThrustLeverSlider<2>(), ThrustLeverSlider<3>(),
 };
 
 // The order is a contract: an element's place here is the index the callback uses to show or hide
@@ -178,9 +203,7 @@
 // event goes out.
 template <int Engine>
 int32_t ThrustLeverClick(PixPoint* point, uint32_t) {
-    constexpr uint32_t kEvents[4] = {kKeyThrottle1Set, kKeyThrottle2Set, kKeyThrottle3Set,
-                                     kKeyThrottle4Set};
-    if (point) TriggerKeyValue(kEvents[Engine], (190 - point->y) * 83.591836);
+    if (point) TriggerKeyValue(kEngines[Engine].throttle_set, (190 - point->y) * 83.591836);
     return 0;
 }
 
@@ -188,18 +211,15 @@
 // any other value, 2 or one not yet set, the click restores fuel and leaves 1.
 template <int Engine>
 int32_t FuelLeverClick(PixPoint*, uint32_t) {
-    constexpr uint32_t kCutoff[4] = {kKeyEngine1FuelCutoff, kKeyEngine2FuelCutoff,
-                                     kKeyEngine3FuelCutoff, kKeyEngine4FuelCutoff};
-    constexpr uint32_t kRestore[4] = {kKeyEngine1FuelRestore, kKeyEngine2FuelRestore,
-                                      kKeyEngine3FuelRestore, kKeyEngine4FuelRestore};
+    const EngineControls& engine = kEngines[Engine];
     // A reference, so the assignments below change the engine's own lever variable, which
     // ThrustLever reads at the next drawing.
-    int32_t& lever = *kFuelLevers[Engine];
+    int32_t& lever = *engine.fuel_lever;
     if (lever == 1) {
-        trigger_key_event(kCutoff[Engine], 0);
+        trigger_key_event(engine.fuel_cutoff, 0);
         lever = 2;
     } else {
-        trigger_key_event(kRestore[Engine], 0);
+        trigger_key_event(engine.fuel_restore, 0);
         lever = 1;
         // The key-event interceptor clicks only for a lever it moves itself.
         sound_effect_request = SND_THRUST_LEVER_IDLE;
@@ -288,17 +308,17 @@
 // fuel lever box starts at 660, where its thrust lever box ends, and takes the right button, while
 // thrust is dragged with the left. The trim halves use the repeating flags.
 MouseRect THROTTLE_mouse_rects[] = {
-    ZV_BOX(359, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever1, kCursorHand),
-    ZV_BOX(482, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever2, kCursorHand),
-    ZV_BOX(568, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever3, kCursorHand),
-    ZV_BOX(658, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever4, kCursorHand),
+    ZV_BOX(kEngines[0].box_x, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever1, kCursorHand),
+    ZV_BOX(kEngines[1].box_x, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever2, kCursorHand),
+    ZV_BOX(kEngines[2].box_x, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever3, kCursorHand),
+    ZV_BOX(kEngines[3].box_x, 500, 110, 160, kLeftClickAndDrag, mouse_throttle_lever4, kCursorHand),
     ZV_BOX(60, 0, 150, 500, kLeftClickAndDrag, mouse_throttle_left_lever, kCursorHand),
     ZV_BOX(750, 65, 170, 250, kMouseLeftSingle, mouse_flap_lever_upper, kCursorDownArrow),
     ZV_BOX(750, 315, 170, 250, kMouseLeftSingle, mouse_flap_lever_lower, kCursorUpArrow),
-    ZV_BOX(359, 660, 110, 96, kMouseRightSingle, mouse_eng1_thrott, kCursorHand),
-    ZV_BOX(482, 660, 110, 96, kMouseRightSingle, mouse_eng2_thrott, kCursorHand),
-    ZV_BOX(568, 660, 110, 96, kMouseRightSingle, mouse_eng3_thrott, kCursorHand),
-    ZV_BOX(658, 660, 110, 96, kMouseRightSingle, mouse_eng4_thrott, kCursorHand),
+    ZV_BOX(kEngines[0].box_x, 660, 110, 96, kMouseRightSingle, mouse_eng1_thrott, kCursorHand),
+    ZV_BOX(kEngines[1].box_x, 660, 110, 96, kMouseRightSingle, mouse_eng2_thrott, kCursorHand),
+    ZV_BOX(kEngines[2].box_x, 660, 110, 96, kMouseRightSingle, mouse_eng3_thrott, kCursorHand),
+    ZV_BOX(kEngines[3].box_x, 660, 110, 96, kMouseRightSingle, mouse_eng4_thrott, kCursorHand),
     Parent(200, 770, 244, 128),
     Child(0, 0, 122, 64, panel::kLeftRepeating, mouse_throttle_12, kCursorDownArrow),
     Child(123, 0, 122, 64, panel::kLeftRepeating, mouse_throttle_13, kCursorUpArrow),
